The library lookup tests switch the library folder once and look for a library there after it has been put in place. They do not cover a library that is missing at first and arrives later, a return to the earlier folder, or two folders that each hold a library of the same name. They also have no case for a file with the right name that cannot be loaded as a library. A host that changes its library folder relies on these answers, so the tests should pin them down. What they check today must stay checked.

The contract of GetLibProcAddress is that a function is looked up at each call and that the result is nullptr when the library or the function cannot be loaded. The last test covers only part of this. Its closing lines copy the probe library into the new folder as libcopiedProbe.so, ask for copiedProbe.dll once, and expect ProbeAnswer to return 42. The only other lookup beside them is the check that radiRevProbe.dll is not found while the new folder is empty. Nothing there shows that an answer follows the folder over time.

The gap matters because a wrong lookup could pass those lines. Suppose GetLibProcAddress remembered that a library was missing and kept returning nullptr for that name. The test asks for copiedProbe.dll only after the file exists, so the remembered failure would never be exercised. Likewise, a lookup that found the right file but then reused an already loaded library of the same name would go unnoticed, because the copy is deliberately given a different name.

I therefore extend the existing sequence instead of starting a separate one for the first problem. Today copiedProbe.dll gives one result in that test, a non-null pointer whose call returns 42. With the new lines the same name gives nullptr before the copy, then a non-null pointer that returns 42 after it, and then nullptr again once SetLibraryFolder(folder) has restored the first folder. At that last point radiRevProbe.dll must also be found again, which shows that the first folder is really in use and that the lookup is not simply failing for every name.

I do not delete the copied file and expect nullptr afterwards, although that looks like a natural counterpart. A library that is already loaded can be handed out again by the dynamic loader for the same path even when its file is gone. Such a check would test the loader rather than this lookup, and it could fail for a correct implementation. Switching the folder gives an equally clear negative case, because the path that would be tried is then a different one.

The case of two folders with the same library name needs its own test, because 42 alone cannot tell the two libraries apart. Both files have the same content, so both functions return the same number. What differs is the address: the copy is a separate file, which the loader maps separately, so its ProbeAnswer lies elsewhere. I look up radiRevProbe.dll in the first folder, copy the file under its unchanged name into a temporary folder, switch to that folder, and require a second pointer that is not null, differs from the first, and returns 42.

That address comparison assumes that the first library is still loaded when the second lookup runs. This is probably so, since the caller receives a bare function pointer and has no means of keeping the library loaded itself. The present tests already depend on a weaker form of the same assumption, because they call the returned function after GetLibProcAddress has finished. I do not call the first pointer after the switch, as the comparison already says what I need.

For files that cannot be loaded I want names that map correctly, so that the failure comes from loading and not from the name. A text file called libtextProbe.so and a directory called libfolderProbe.so both fit. Asking for textProbe.dll or folderProbe.dll must give nullptr, since the loader accepts neither as a shared library. A check that merely tests whether the path exists would be satisfied by both, which is why I include the directory as well as the text file. The file is closed before the lookup, so its text is written out by then.

These cases would repeat the same two expressions many times: the full path of libradiRevProbe.so, and the reinterpret_cast around GetLibProcAddress with ProbeAnswer. I put both into the fixture as probeFile and lookUpProbe. The path is built from folder, the value saved in SetUp, so it keeps pointing at the original probe library after a test has switched to another folder. The existing tests use these helpers where they spelled out the same expressions, and their expectations stay the same. In the first test, radiRevProbe.dll and radiRevProbe.DLL must still both give a function that returns 42.

No new cleanup is needed. TearDown already restores the saved folder even when an ASSERT ends a test early, and each QTemporaryDir removes its own content. The description at the top of the file should also say that the folder counts as it is at the time of the call, and that some tests work on copies of the probe library. Without that, a reader would not expect the additional folders.

@@ -1,7 +1,8 @@
 /*
  * Looks up functions by a host-style .dll name and expects them to come from the matching .so in
- * the configured library folder. The tests rely on a probe library there whose ProbeAnswer returns
- * 42, and failed lookups must give a null pointer.
+ * the configured library folder, as that folder is at the time of the call. The tests rely on a
+ * probe library there whose ProbeAnswer returns 42, some of them on copies of it in a temporary
+ * folder, and failed lookups must give a null pointer.
  */
 #include "tests/support/QtPrinters.h"
 #include "host/DllInterface.h"
@@ -23,15 +24,21 @@
 protected:
     void SetUp() override { folder = radiRev::LibraryFolder(); }
     void TearDown() override { radiRev::SetLibraryFolder(folder); }
+    // The probe library in the saved folder, whichever folder is set at the moment.
+    QString probeFile() const { return QDir(folder).filePath("libradiRevProbe.so"); }
+    static ProbeFunc lookUpProbe(const QString& dllName)
+    {
+        return reinterpret_cast<ProbeFunc>(GetLibProcAddress(dllName, "ProbeAnswer"));
+    }
     QString folder;
 };
 
 TEST_F(RadiRevLibraryLookup, FindsAFunctionOfALibraryByItsHostName)
 {
-    ASSERT_TRUE(QFile::exists(QDir(folder).filePath("libradiRevProbe.so"))) << folder.toStdString();
+    ASSERT_TRUE(QFile::exists(probeFile())) << folder.toStdString();
     // "radiRevProbe.dll" maps to "libradiRevProbe.so", and the extension matches in either case.
     for (const char* name : {"radiRevProbe.dll", "radiRevProbe.DLL"}) {
-        auto probe = reinterpret_cast<ProbeFunc>(GetLibProcAddress(name, "ProbeAnswer"));
+        const ProbeFunc probe = lookUpProbe(name);
         ASSERT_NE(probe, nullptr) << name;
         EXPECT_EQ(probe(), 42);
     }
@@ -43,7 +50,7 @@
 TEST_F(RadiRevLibraryLookup, NamesCannotReachOutsideTheLibraryFolder)
 {
     // Each of these would name an existing file if it were taken as a path.
-    const QString probe = QDir(folder).filePath("libradiRevProbe.so");
+    const QString probe = probeFile();
     // Leaves the folder and comes straight back, so as a path it would still end in the right
     // directory.
     const QString up = "../" + QDir(folder).dirName() + "/radiRevProbe.dll";
@@ -73,11 +80,48 @@
     // The new folder is still empty, so the old one must not serve as a fallback.
     EXPECT_EQ(GetLibProcAddress("radiRevProbe.dll", "ProbeAnswer"), nullptr);
 
-    // The copy gets a new name, so "copiedProbe.dll" can resolve only through the new folder.
-    ASSERT_TRUE(QFile::copy(QDir(folder).filePath("libradiRevProbe.so"), other.filePath("libcopiedProbe.so")));
-    auto probe = reinterpret_cast<ProbeFunc>(GetLibProcAddress("copiedProbe.dll", "ProbeAnswer"));
+    // The copy gets a new name, so "copiedProbe.dll" can resolve only through the new folder. It is
+    // asked for once before it is there, since a failed lookup must not spoil the next one.
+    EXPECT_EQ(lookUpProbe("copiedProbe.dll"), nullptr);
+    ASSERT_TRUE(QFile::copy(probeFile(), other.filePath("libcopiedProbe.so")));
+    const ProbeFunc probe = lookUpProbe("copiedProbe.dll");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 42);
+
+    // Back in the first folder, its own library is found again and the copy no longer is.
+    radiRev::SetLibraryFolder(folder);
+    EXPECT_NE(lookUpProbe("radiRevProbe.dll"), nullptr);
+    EXPECT_EQ(lookUpProbe("copiedProbe.dll"), nullptr);
+}
+
+TEST_F(RadiRevLibraryLookup, TakesTheLibraryOfTheCurrentFolderWhenBothHaveTheName)
+{
+    const ProbeFunc first = lookUpProbe("radiRevProbe.dll");
+    ASSERT_NE(first, nullptr);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(probeFile(), other.filePath("libradiRevProbe.so")));
+    radiRev::SetLibraryFolder(other.path());
+    // The copy is loaded as a library of its own, so its function has an address of its own.
+    const ProbeFunc second = lookUpProbe("radiRevProbe.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second(), 42);
+}
+
+TEST_F(RadiRevLibraryLookup, GivesNullForAFileThatIsNoLibrary)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    radiRev::SetLibraryFolder(other.path());
+    // Both have the file name that the lookup wants, but neither can be loaded.
+    QFile text(other.filePath("libtextProbe.so"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a library\n"), 0);
+    text.close();
+    ASSERT_TRUE(QDir(other.path()).mkdir("libfolderProbe.so"));
+    EXPECT_EQ(lookUpProbe("textProbe.dll"), nullptr);
+    EXPECT_EQ(lookUpProbe("folderProbe.dll"), nullptr);
 }
 
 } // namespace
